The test that another local user's client is refused on the service ports leaves two things unproven. It expects that no text reaches the host, but no text is ever sent that should arrive, so a malformed test message would also pass. It also tries the other user only while the user's own guest is connected. We want proof that the clipboard message form used here does reach the host when the own guest sends it. We also want each service checked with the own guest gone, including that the next own guest is served.

The present test loops over four services: input, clipboard, misc and input method. For each one it connects the own guest, lets the other user's client connect twice, and expects both attempts to be closed by the server with 0 bytes received. It then checks that the own guest still gets what the host sends. After the loop it expects g_guestTexts to be 0, which is meant to show that the host took no text from the other user's client.

That last check is weaker than it looks. onText ignores its QString argument and only increments a counter, and the comment above the counter says that only the other user's client sends the host a text. A counter that should stay at 0, and that nothing in the test ever raises, cannot tell a refused message from a message the clipboard service would never have accepted. The bytes are built by hand in the services table, so a slip there would go unnoticed.

Take the current message: 0x00, 0x00, 0x00, 0x23, then the big-endian length 8, then the eight bytes of "intruder". With these bytes g_guestTexts stays 0 because the client is refused. If the length were 9 by mistake, a host that did read the client would probably wait for one more byte, and g_guestTexts would again be 0. The check passes in both cases, so it needs a counterpart that is known to arrive.

The natural counterpart is the own guest sending a text in exactly the same form. I therefore build both messages with one function, clipboardText, which derives the length from the text. For "intruder" it gives the same bytes as today. For kOwnText, which is "own text", it also gives length 8 and differs only in the characters. If the form is wrong, the own guest's text does not arrive and the test fails, which is precisely the signal that is missing now.

Once the own guest sends texts too, a single counter is no longer enough. I split it into g_ownTexts and g_otherTexts, and onText chooses between them by comparing the text with kOwnText. Anything that is not exactly that string counts as other, so a truncated or garbled text still fails the expectation of 0. Storing every text in a list would work as well, but the callback runs on the server-manager thread, so the list would need a mutex. Two atomics keep the style that is already there and are enough for the question being asked.

The new clipboard case connects the own guest, has the other user's client refused, and only then sends the own text. That order is useful. If the host had wrongly read the intruder's bytes, it would probably have done so on that same thread before it got to the own guest's message. Waiting for the own text therefore also gives a wrongly accepted text time to show up, whereas the present check reads the counter at once. The wait polls every 10 ms and is bounded by kPeerTimeout, the limit of 10000 ms that the peer helpers use. I read g_ownTexts before sending and expect exactly one more, so the case does not rely on the counter starting at zero.

The second gap is the state of the service when the other user arrives. Both attempts in the loop happen while own is connected and current. A service that compared a newcomer only with an existing connection, for instance, would pass every present check. I add a phase at the end of each iteration that closes own, has the other user's client refused once more, and then connects a new own guest. The guest from the reconnect step is a temporary and is already closed at that point, so the test holds no guest connection when the attempt starts. The host may not have noticed the closed connection yet, but the expected outcome is the same either way: closed by the server and 0 bytes received.

The new phase goes after the log check on purpose. That check expects exactly one refusal line per port, although two attempts have been made by then, so repeated refusals are evidently not all logged. Whether a reconnecting guest makes the service log again still has to be checked, and I do not want the count to depend on it. For the same reason the new clipboard case comes after the existing test and makes no claim about the log.

Three places now need the same refusal expectations, so I move them into expectRefused. An ASSERT_TRUE inside a void function returns only from that function, while today a client that cannot connect ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still names the service for failures inside the helper. The message for a client that cannot connect stays the same.

The new case needs root like the existing one, so it skips with the same text when other_user::canRun() is false. What the tests should pin down is then complete for this purpose: the other user is refused with and without an own guest, the next own guest receives a byte after the probe, and of two clipboard messages in the same form only the own guest's reaches onText. The comment at the top has to say that the refusal does not depend on the own guest being connected. The polling loop needs the chrono and thread headers.

@@ -1,6 +1,7 @@
 // Loopback is open to every local user: another user's client on a service
 // port is closed at accept, before it can read what the host sends or feed
-// the host anything, and the user's own guest is not disturbed.
+// the host anything, whether or not the user's own guest is connected, and
+// that guest is not disturbed.
 
 #include "support/guest_peer.h"
 #include "support/log_capture.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace service_test;
 
@@ -26,12 +29,31 @@
 
 char g_imeText[] = "?";
 
-// Only the other user's client sends the host a text.
-std::atomic<int> g_guestTexts{0};
+// The only text the own guest sends; any other is the other user's.
+constexpr char kOwnText[] = "own text";
+std::atomic<int> g_ownTexts{0};
+std::atomic<int> g_otherTexts{0};
 
-void onText(QString, void *)
+void onText(QString text, void *)
 {
-    ++g_guestTexts;
+    ++(text.toStdString() == kOwnText ? g_ownTexts : g_otherTexts);
+}
+
+// A guest's clipboard message, the same form for both users.
+Bytes clipboardText(const std::string &text)
+{
+    return Bytes{0x00, 0x00, 0x00, 0x23} + ints({static_cast<std::int32_t>(text.size())}) +
+           textBytes(text);
+}
+
+// The other user's client gets nothing but the end of its connection.
+void expectRefused(int port, const Bytes &intruderSends)
+{
+    const std::optional<other_user::Outcome> outcome = other_user::connectAndRead(
+        "127.0.0.1", static_cast<std::uint16_t>(port), intruderSends);
+    ASSERT_TRUE(outcome) << "the other user's client could not connect";
+    EXPECT_TRUE(outcome->closedByServer);
+    EXPECT_EQ(outcome->received, 0u);
 }
 
 class OtherUserTest : public ::testing::Test
@@ -62,20 +84,15 @@
     } services[] = {
         {"input", kPort, [] { vinput_inject_key(30, 1, 0); }, {}},
         {"clipboard", kPort + 1, [] { clipboard_host_clip_data(QStringLiteral("?")); },
-         Bytes{0x00, 0x00, 0x00, 0x23} + ints({8}) + textBytes("intruder")},
+         clipboardText("intruder")},
         {"misc", kPort + 2, [] { misc_shake(); }, {}},
         {"input method", kPort + 3, [] { input_method_send_text(g_imeText, 1); }, {}},
     };
     for (const auto &service : services) {
         SCOPED_TRACE(service.name);
         guest::GuestSocket own = connectServed(service.port, service.probe);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::optional<other_user::Outcome> outcome = other_user::connectAndRead(
-                "127.0.0.1", static_cast<std::uint16_t>(service.port), service.intruderSends);
-            ASSERT_TRUE(outcome) << "the other user's client could not connect";
-            EXPECT_TRUE(outcome->closedByServer);
-            EXPECT_EQ(outcome->received, 0u);
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(service.port, service.intruderSends));
         // The own guest's connection is still the current one...
         service.probe();
         EXPECT_EQ(readBytes(own, 1).size(), 1u);
@@ -85,8 +102,32 @@
                                     std::to_string(service.port) + " " +
                                     std::to_string(other_user::kUid)),
                   1);
+        // With the own guest gone the other user is refused just the same...
+        own.close();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(service.port, service.intruderSends));
+        // ...and the own guest that comes next is served.
+        guest::GuestSocket next = connectServed(service.port, service.probe);
+        service.probe();
+        EXPECT_EQ(readBytes(next, 1).size(), 1u);
     }
-    EXPECT_EQ(g_guestTexts, 0);
+    EXPECT_EQ(g_otherTexts, 0);
+}
+
+// The own guest's text shows that the host would have understood the other's.
+TEST_F(OtherUserTest, OnlyTheOwnGuestsTextReachesTheHost)
+{
+    if (!other_user::canRun())
+        GTEST_SKIP() << "only root can run a client as another user";
+    guest::GuestSocket own = connectServed(
+        kPort + 1, [] { clipboard_host_clip_data(QStringLiteral("?")); });
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kPort + 1, clipboardText("intruder")));
+    const int before = g_ownTexts;
+    sendBytes(own, clipboardText(kOwnText));
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (g_ownTexts == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_ownTexts, before + 1);
+    EXPECT_EQ(g_otherTexts, 0);
 }
 
 } // namespace
